InicializacionClaves is the one method that writes the default inventory key formats, and it first deletes every format the company has. A company that lacks one default, or wants one adjusted format undone, loses all its other adjustments. Two callable methods are wanted. CompletarClaves(empresa_id) should add the missing inventory defaults, leave existing formats alone and return how many it added. RestablecerClave(empresa_id, clave) should put a single inventory format back to its default, and should fail with a clear message when that key has no default. InicializacionClaves must keep its present result.

InicializacionClaves opens a transaction, deletes the rows of aplicaciones.apl_claves_config by empresa_id alone, and then inserts one row for each entry of kClavesDefault. That is right for starting a company over. It is a poor tool for anything smaller, because the delete does not distinguish a format someone adjusted from one that still has its default values, and it does not look at modulo either.

Take company 7, which has ARTICS adjusted to a longitud of 6 and has no SERVIC row. Today the way to get SERVIC from the defaults is InicializacionClaves(7). It does write SERVIC with longitud 4, but it also puts ARTICS back to 4, and any format the company keeps under another modulo disappears. The provider probably lets a client insert the missing row by hand, but then the client has to know the default values, which live in this table on the server.

I add two methods, because there are two distinct needs. CompletarClaves goes through kClavesDefault and, for each entry, asks whether the company already has a row with that clave under modulo 'JXINV'. It inserts the entry only when there is none. For company 7 it finds ARTICS and leaves its longitud at 6, inserts SERVIC with 4, and returns 1 if the other defaults are present. A second call finds all of them and returns 0 without writing anything.

RestablecerClave handles the opposite case, where the row exists but its values are no longer wanted. RestablecerClave(7, "ARTICS") deletes that one row and inserts the default, so longitud becomes 4 again and the other formats stay. Its delete names the company, the modulo and the clave, so a row with the same clave under another modulo is not touched. If the row is missing, the delete matches nothing and the insert still leaves the default in place, which is a sensible result for a method that restores it.

I considered giving InicializacionClaves an extra parameter to choose between these behaviours. The method is published with a single company parameter, so a changed signature would affect clients that call it today. Separate names also make it plain which call is destructive. InicializacionClaves therefore keeps its signature, its delete, its insert order and its error prefix.

The insert statement has to serve all three methods, and I do not want its literal columns, such as campo, tipo and relleno, repeated in each of them. I move it unchanged into a private insertarClave. I keep it unconditional, without a "not exists" clause or an "on conflict" clause, because InicializacionClaves has no use for one after its delete, and a silent skip there would alter what it does when two calls overlap. The existence test belongs to CompletarClaves alone. The comment on ClaveDefault says that InicializacionClaves writes the row, which stops being accurate, so it has to name the helper instead.

A clave without a default needs a definite answer in RestablecerClave. Deleting the row and then having nothing to insert would be the worst outcome, so the lookup in kClavesDefault comes first and raises before the transaction opens. For "XYZ" the caller gets "Error en TdmClavesConfig.RestablecerClave. La clave XYZ no tiene un formato por omisión." The comparison is exact, so "artics" in lower case is refused as well. I prefer that to guessing, since the defaults are all stored in upper case.

Both methods run their writes in one db::Transaction inside guarded, as InicializacionClaves does, so a failed insert leaves the company as it was. Two simultaneous calls of CompletarClaves could both see the same default missing. If the table has a unique key over clave, modulo and empresa_id, which is probable but still has to be checked, the later insert fails and that whole call is rolled back; repeating it then succeeds. In the publication, empresa_id is declared with to::company, as for the existing method. The clave is declared with to::nothing, because the registry requires every text parameter to state what it names.

A test should start from a company with one adjusted format, one missing default and one row under a different modulo. CompletarClaves should return 1, leave the adjusted and foreign rows intact, and return 0 when called again. RestablecerClave should reset only the format it is given, and an unknown clave should raise the message above with the rows unchanged. A last case should confirm that InicializacionClaves still clears everything of the company and writes the same default rows as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A row that InicializacionClaves writes for a company. The columns with the same value in all
+// A row that insertarClave writes for a company. The columns with the same value in all
 // rows are literals in its insert, so only what differs is held here.
 struct ClaveDefault {
     const char* clave;
@@ -26,6 +26,13 @@
     {"SERVIC", "SERVICIOS", 4},
 };
 
+// The default format of a key, matched exactly; null when there is none by that name.
+const ClaveDefault* claveDefault(const std::string& clave) {
+    for (const ClaveDefault& d : kClavesDefault)
+        if (clave == d.clave) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 class TdmClavesConfig final : public rpc::ServerModule {
@@ -40,12 +47,41 @@
             // company without key formats.
             db::Transaction tx(db());
             db().exec("delete from aplicaciones.apl_claves_config where empresa_id = $1", empresa_id);
-            for (const ClaveDefault& d : kClavesDefault)
-                db().exec(R"(
-                    insert into aplicaciones.apl_claves_config
-                        (clave, modulo, empresa_id, descripcion, campo, longitud, tipo, relleno, numero_relleno)
-                    values ($1, 'JXINV', $2, $3, 'clave', $4, 'N', 'IZ', 0))",
-                          d.clave, empresa_id, d.descripcion, d.longitud);
+            for (const ClaveDefault& d : kClavesDefault) insertarClave(empresa_id, d);
+            tx.commit();
+        });
+    }
+
+    // Adds the default formats the company lacks and returns how many it added. The formats it
+    // already has stay as they are, adjusted or not.
+    int CompletarClaves(int empresa_id) {
+        return guarded("Error en TdmClavesConfig.CompletarClaves. ", [&] {
+            db::Transaction tx(db());
+            int agregadas = 0;
+            for (const ClaveDefault& d : kClavesDefault) {
+                auto existente = db().query(R"(
+                    select 1 from aplicaciones.apl_claves_config
+                     where empresa_id = $1 and modulo = 'JXINV' and clave = $2)", empresa_id, d.clave);
+                if (existente.rowCount() > 0) continue;
+                insertarClave(empresa_id, d);
+                ++agregadas;
+            }
+            tx.commit();
+            return agregadas;
+        });
+    }
+
+    // Puts one inventory format of the company back to its default, or adds it if missing. A key
+    // without a default is refused before anything is deleted.
+    void RestablecerClave(int empresa_id, const std::string& clave) {
+        guarded("Error en TdmClavesConfig.RestablecerClave. ", [&] {
+            const ClaveDefault* d = claveDefault(clave);
+            if (!d) throw Error("La clave " + clave + " no tiene un formato por omisión.");
+            db::Transaction tx(db());
+            db().exec(R"(
+                delete from aplicaciones.apl_claves_config
+                 where empresa_id = $1 and modulo = 'JXINV' and clave = $2)", empresa_id, d->clave);
+            insertarClave(empresa_id, *d);
             tx.commit();
         });
     }
@@ -65,6 +101,16 @@
             return dataset(head + security::xSQLModulos(2, 1, 3) + tail, empresa_id, usuario_id, aplicacion_id);
         });
     }
+
+private:
+    // Writes one default format for the company, inside the caller's transaction.
+    void insertarClave(int empresa_id, const ClaveDefault& d) {
+        db().exec(R"(
+            insert into aplicaciones.apl_claves_config
+                (clave, modulo, empresa_id, descripcion, campo, longitud, tipo, relleno, numero_relleno)
+            values ($1, 'JXINV', $2, $3, 'clave', $4, 'N', 'IZ', 0))",
+                  d.clave, empresa_id, d.descripcion, d.longitud);
+    }
 };
 
 void publishClavesConfig(rpc::Registry& r) {
@@ -78,6 +124,9 @@
     // Each list in braces follows its method's parameter order.
     r.module<TdmClavesConfig>("TdmClavesConfig")
         .method("InicializacionClaves", &TdmClavesConfig::InicializacionClaves, {to::company("empresa_id")})
+        .method("CompletarClaves", &TdmClavesConfig::CompletarClaves, {to::company("empresa_id")})
+        .method("RestablecerClave", &TdmClavesConfig::RestablecerClave,
+                {to::company("empresa_id"), to::nothing("clave")})
         .method("ObtenerClavesConfig", &TdmClavesConfig::ObtenerClavesConfig,
                 {to::company("empresa_id"), to::user("usuario_id"), to::nothing("aplicacion_id")})
         .provider(dsp);
